The surface benchmark only ever measures showing the whole 1280 x 1024 surface. `Present` takes an area, and a window that changes a little needs only that part shown, but nothing measures what a small area costs by any of the three transfer paths. Add cases that show parts of the surface: a small one, a wide one, a tall one and a large one. Cover the shared surface, the surface copied into a segment and plain transfer, next to a memcpy of the same part. Existing cases must keep their names and what they measure.

The benchmark's helper `Present` builds a rectangle called `all`, which is always (0, 0, 1280, 1024), and passes it to `display.Present` in every iteration. The three cases built on it choose the connection and the memory the pixels come from, but they have no way to choose how much of the surface is shown. The last parameter of `display.Present` is therefore exercised with a single value.

That single value is the least typical one for a window in use. `display.Present` is declared to show the rectangle `Area` of a surface at the same place in the window, and the display's tests already call it with a part such as `TRect{10, 5, 40, 30}`. A caret, a button or a line of text changes a few thousand pixels, while the full surface is 5242880 bytes. At full size the cost of moving bytes probably dominates, so the fixed cost of a request and its completion is hard to see in the result.

The bytes per second are tied to the full size as well: the helper reports `State.iterations() * kBytes`. If I only swapped the rectangle, a 64 x 24 part would move 6144 bytes per iteration and still be credited with 5242880, which is about 853 times too much. The area and the byte count have to change together, so I want both to come from the same rectangle.

I give the helper a fourth parameter, `Area`, with the whole surface as its default. The three existing cases call it exactly as before and get the rectangle (0, 0, 1280, 1024). `AreaBytes` yields 1280 * 1024 * 4 = 5242880 for it, the same number as `kBytes`. Their names, loops and reported rates therefore keep their meaning, and older results stay comparable.

The alternative is a separate loop for partial areas, in the way the stream case has a loop of its own. That would duplicate the skip conditions, the choice of connection and the raising of the window. Two copies could drift apart, and then a difference between a full and a partial result might come from the harness. With one loop, the rectangle is the only thing that differs.

I choose four sizes, each for a reason. 64 x 24 is about a button, and there the fixed cost of a request should show most clearly. 1280 x 32 and 40 x 1024 both hold 40960 pixels, or 163840 bytes, but the first has 32 full rows and the second has 1024 short ones. Any difference between those two is due to the shape of the area and not to the number of bytes. 640 x 512 is a quarter of the surface, 1310720 bytes, and sits between the small parts and the full picture.

The parts are centred. For 64 x 24 that gives left 608, top 500, right 672 and bottom 524; for 40 x 1024 it gives left 620 and right 660 over the full height. A centred part lies away from the surface's first pixel, so the row offset and the stride really matter, which they would not do in the same way for a part at the top-left corner. All four rectangles lie inside the surface, so clipping removes nothing and `AreaBytes` counts exactly the pixels that are shown.

The sizes are benchmark arguments named `w` and `h`, so the numbers appear in each case's name and can be used in a filter. The alternative is one function per size and path, which would mean twelve functions for the presents alone. The list lives in one callable, `AreaSizes`, which every area case applies, so the presents and the memcpy baseline cannot end up with different sizes. It takes its argument as `auto*`, which avoids spelling the library's internal class name in this file.

The existing memcpy is not a fair baseline for a part, because it copies one contiguous block. A part of the surface is a set of rows that lie 1280 pixels apart. `BM_MemcpyArea` therefore copies row by row from the surface into a packed buffer that has just the size of the part. For 40 x 1024 that is 1024 copies of 160 bytes, and for 1280 x 32 it is 32 copies of 5120 bytes. The baseline thus shows how much of a difference in shape the memory alone explains.

The row loop computes each source pointer from the row number instead of stepping a pointer by `kWidth`. In the tall part, a stepped pointer would be advanced once more after the last row and would land beyond the end of the surface. It would never be read, but forming such a pointer is already undefined, and indexing avoids the question at no real cost.

One limit applies when reading the results. `WaitUntilTaken` is documented to wait for presents from `SurfaceStore`'s memory, so for the copied and the plain paths it may return at once. For a small part, several requests can then be queued before the server slows the client down. Over many iterations the time still approaches the rate at which the requests are accepted, and the `Sync` ahead of the loop drains that connection before each measurement. I leave the loop as it is, because an extra `Sync` per iteration would add a round trip and make the partial results incomparable with the full ones.

Nothing changes in how a missing facility is handled. The area cases go through the same helper, so without a server, without MIT-SHM or without shared memory for surfaces they should be skipped with the same messages as the full cases. The memcpy baseline reads only `Surface`, the same source as the existing memcpy, so it needs no check of its own.

In the registrations, the area cases go after the plain full present and before the repeated memcpy. The comment there says that the memcpy comes first and last so that a change of load shows, and this order keeps it true while the repeat now also covers the longer run. I keep microseconds for all of them, so that a present and its baseline can be read side by side, and the presents use real time because the server's work happens in another process. The description at the top of the file has to mention the parts as well, since it speaks only of the whole surface.

There is no assertion to write for timings, but a few facts are worth checking on a run. The old case names must still be present, and each area case must appear with four sizes. For a part, bytes per second multiplied by the time per iteration should give the part's own size, for example 163840 for both the wide and the tall one. If that product is 5242880 instead, the rectangle and the byte count have come apart again.

@@ -1,8 +1,9 @@
 // Showing a 1280 x 1024 surface in an X11 window: the X11 display's Present with MIT-SHM for a surface that
 // lives in the display's shared memory (as the windows' surfaces do) and for one that does not (copied into
 // a segment first), and with plain image transfer, next to a plain memcpy of the same bytes in the same run.
-// Each Present returns once the server has taken the pixels. Needs an X server: DISPLAY, or a private Xvfb
-// started here (tests/common/XvfbServer.h).
+// Each Present returns once the server has taken the pixels. The area cases show only a part of the same
+// surface, as a window does after a small change, next to a memcpy of that part row by row. Needs an X
+// server: DISPLAY, or a private Xvfb started here (tests/common/XvfbServer.h).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+const TRect kWholeSurface{0, 0, kWidth, kHeight};
+
+// The bytes of the pixels inside Area.
+int64_t AreaBytes(const TRect& Area) {
+  return int64_t(Area.Right - Area.Left) * (Area.Bottom - Area.Top) * 4;
+}
 
 struct Screen {
   kestra::testing::TXvfbServer Server;
@@ -57,7 +64,9 @@
   return screen;
 }
 
-void Present(benchmark::State& State, bool Shm, bool InSegment = false) {
+// Shows Area of the surface (which lies inside it) once per iteration; the bytes counted are those of Area.
+void Present(benchmark::State& State, bool Shm, bool InSegment = false,
+             const TRect& Area = kWholeSurface) {
   Screen& s = TheScreen();
   if (!s.Display) {
     State.SkipWithError("no X server");
@@ -71,7 +80,6 @@
     State.SkipWithError("no shared memory for surfaces");
     return;
   }
-  const TRect all{0, 0, kWidth, kHeight};
   const TVemBitmap32& surface = InSegment ? s.SharedSurface : s.Surface;
   kestra::x11::TX11Display& display = Shm ? *s.Display : *s.PlainDisplay;
   const kestra::x11::TWindowId window = Shm ? s.Window : s.PlainWindow;
@@ -79,11 +87,11 @@
   display.RaiseWindow(window);
   display.Sync();
   for (auto _ : State) {
-    display.Present(window, surface.GetBits(), kWidth, kHeight, kWidth, all);
+    display.Present(window, surface.GetBits(), kWidth, kHeight, kWidth, Area);
     // As before the next drawing on the surface: the server has taken the pixels.
     display.WaitUntilTaken();
   }
-  State.SetBytesProcessed(State.iterations() * kBytes);
+  State.SetBytesProcessed(State.iterations() * AreaBytes(Area));
 }
 
 // Presents of the shared surface one after the other, as a window shown again and again without drawing in
@@ -119,6 +127,37 @@
   Present(State, false);
 }
 
+// ---- Parts of the surface ----
+// The sizes of the parts shown: about a button, where the fixed cost of a Present shows most; a wide and a
+// tall strip of the same number of pixels, so that a difference between the two comes from the number of
+// rows; and a quarter of the surface.
+const auto AreaSizes = [](auto* Bench) {
+  Bench->ArgNames({"w", "h"});
+  Bench->Args({64, 24});
+  Bench->Args({kWidth, 32});
+  Bench->Args({40, kHeight});
+  Bench->Args({kWidth / 2, kHeight / 2});
+};
+
+// The part of the size given by the arguments of State, in the middle of the surface.
+TRect AreaOf(const benchmark::State& State) {
+  const int width = int(State.range(0));
+  const int height = int(State.range(1));
+  const int left = (kWidth - width) / 2;
+  const int top = (kHeight - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+void BM_PresentShmSurfaceArea(benchmark::State& State) {
+  Present(State, true, true, AreaOf(State));
+}
+void BM_PresentShmArea(benchmark::State& State) {
+  Present(State, true, false, AreaOf(State));
+}
+void BM_PresentPlainArea(benchmark::State& State) {
+  Present(State, false, false, AreaOf(State));
+}
+
 void BM_Memcpy(benchmark::State& State) {
   Screen& s = TheScreen();
   std::vector<TColor32> copy(size_t(kWidth) * kHeight);
@@ -128,6 +167,23 @@
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * kBytes);
+}
+
+// The rows of a part lie kWidth pixels apart in the surface, so they are copied one by one.
+void BM_MemcpyArea(benchmark::State& State) {
+  Screen& s = TheScreen();
+  const TRect area = AreaOf(State);
+  const size_t width = size_t(area.Right - area.Left);
+  const size_t height = size_t(area.Bottom - area.Top);
+  std::vector<TColor32> copy(width * height);
+  for (auto _ : State) {
+    const TColor32* first = s.Surface.GetBits() + size_t(area.Top) * kWidth + area.Left;
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(copy.data() + y * width, first + y * kWidth, width * sizeof(TColor32));
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * AreaBytes(area));
 }
 
 }  // namespace
@@ -138,4 +194,8 @@
 BENCHMARK(BM_PresentShmSurfaceStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyArea)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentShmSurfaceArea)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentShmArea)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentPlainArea)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/again")->Unit(benchmark::kMicrosecond);
